Rework how the house windows are built in CreateHousingWindow. The external options window and the permissions list get raw pointers to the second and third button sheets, and those sheets stay alive only because a temporary outlives the constructor call. Just one of the two branches explains this, so a harmless-looking tidy-up could leave dangling pointers. The garden branch mixes picture loading into the switch. Sheet ownership during construction should be explicit, and the switch should read as a plain choice of window. Sheet or cell image numbers past the end of the interface image list should fail the build. Callers must get the same windows as today.

CreateHousingWindow picks a window by index, and three of its branches load extra pictures first. The external options branch and the permissions list branch both call LoadSheets(pkButtons).sheets inside the constructor arguments. LoadSheets returns a LoadedSheets, which holds two ObjectRef members that own the second and third textures, plus a HouseButtonSheets with raw pointers to those same textures. The constructor receives only the raw part.

This works today because the temporary LoadedSheets lives until the end of the full return expression. The external options branch says so in a comment, while the permissions list branch relies on the same rule without a word. If someone stored LoadSheets(pkButtons).sheets in a local variable and passed that on, the references would be released at the end of the declaration. The window would then be built from pointers to textures that may already be destroyed, and the compiler would accept it. The weakness is therefore that a safe call and an unsafe one look nearly the same.

I want the references to be named locals in the scope that builds the window. A function template over the window type does this: it loads both sheets into spSecond and spThird, builds a HouseButtonSheets from them and pkButtons, and returns the finished window. The locals are destroyed only after the return value exists, so no rule about temporaries is involved. Both windows take the same three constructor arguments, so one template serves both branches, and the LoadedSheets struct has no further purpose.

I considered keeping LoadedSheets and copying the lifetime comment to the second branch, but that leaves the trap in place and only describes it twice. Giving LoadedSheets an accessor in place of the public sheets member does not help either, because the accessor could still be called on a temporary and its result kept. Holding the sheets in static references would remove the lifetime question, but it would keep textures loaded between calls, which is a different policy from loading them when a window needs them. Hiding the raw pointers inside the one function that also owns the references is the smallest arrangement that closes the gap.

The garden branch has a different problem. It creates the window, declares an array, fills it in a loop and hands it over, all inside a braced case in the middle of the switch. I move the loading into its own function and the construction into another, so the case becomes a single return. The window is still constructed before its pictures are loaded, and the images are still requested without a colour key, so the sequence of loader calls does not change.

The image numbers deserve a check as well. The comment in the garden loop says that the cell images must be numbered in one unbroken run, but nothing checks that the run fits the interface image list. SkinLoader declares 63 interface images, and LoadInterfaceImage gives none outside 0 to 62. A run that grew too long would therefore quietly leave cells without pictures. All the numbers involved are compile-time constants, so static_assert is the right tool and costs nothing at run time. The array length comes from std::tuple_size_v, for which I include the tuple header directly.

Take index 84, the garden. GardenPlacementWindow declares its first cell image as 50 and an array of six, so the present loop requests images 50 to 55, and the new loader requests the same six. The assertion computes 50 + 6 = 56, which is within 63. If the array were enlarged to 14 entries, the present code would compile and ask for image 63, which does not exist. With the assertion, 64 exceeds 63 and the build stops.

Take index 83, the external options. Today LoadSheets loads textures 61 and 62, and the window receives pkButtons and those two. The template loads 61 and then 62 and passes the same three pointers in the same order. A missing sheet still arrives as a null pointer, since I add no handling for it. Index 86 follows the same path with HousePermissionsListWindow as the type, and an unknown index still reaches the default branch and returns nullptr.

The signature stays as it is, so the window registry, which passes an index, a skin, a font and the button sheet, needs no change. A test should pin the dynamic type returned for each of the six panel codes and null for any other index. For the two sheet windows it is also worth checking that the second and third textures are still referenced by the button pictures after the function returns, because the local references are gone by then.

@@ -6,6 +6,8 @@
  * owns the window returned.
  */
 #include "ui/windows/housing/housing_windows.h"
+
+#include <tuple>
 
 #include "ui/framework/draw/ui_texture.h"
 #include "ui/manager/skins/skin_loader.h"
@@ -25,23 +27,44 @@
 // The interface images of the second and third button sheets.
 constexpr int kSecondButtonSheet = 61;
 constexpr int kThirdButtonSheet = 62;
+// The garden's cell images are numbered in one unbroken run from kFirstCellImage.
+constexpr int kCellImageCount = static_cast<int>(std::tuple_size_v<GardenPlacementWindow::CellImages>);
+
+// The numbers above must lie on SkinLoader's fixed list of interface images.
+static_assert(kSecondButtonSheet < SkinLoader::kInterfaceImages, "second button sheet is past the image list");
+static_assert(kThirdButtonSheet < SkinLoader::kInterfaceImages, "third button sheet is past the image list");
+static_assert(GardenPlacementWindow::kFirstCellImage + kCellImageCount <= SkinLoader::kInterfaceImages,
+              "garden cell images run past the image list");
 
 double ClockSeconds() { return static_cast<double>(GetTime()) / kClockUnitsPerSecond; }
 
-// The three button sheets; the windows' pictures hold their own shares.
-struct LoadedSheets {
-    ObjectRef<UITexture> second;
-    ObjectRef<UITexture> third;
-    HouseButtonSheets sheets;
-};
+// A window that draws its buttons from the three button sheets. HouseButtonSheets holds plain
+// pointers, so the second and third sheets are held here until the window is built; from then on
+// the window's pictures hold their own shares.
+template <class Window>
+std::unique_ptr<GridPanel> CreateSheetWindow(UIImageElement* pkImage, PixelFont* pkFont, UITexture* pkButtons)
+{
+    const ObjectRef<UITexture> spSecond = SkinLoader::LoadInterfaceTexture(kSecondButtonSheet);
+    const ObjectRef<UITexture> spThird = SkinLoader::LoadInterfaceTexture(kThirdButtonSheet);
+    return std::make_unique<Window>(pkImage, pkFont, HouseButtonSheets{pkButtons, spSecond, spThird});
+}
 
-LoadedSheets LoadSheets(UITexture* pkButtons)
+// Cell i takes the interface image kFirstCellImage + i, without a colour key.
+GardenPlacementWindow::CellImages LoadCellImages()
 {
-    LoadedSheets kLoaded;
-    kLoaded.second = SkinLoader::LoadInterfaceTexture(kSecondButtonSheet);
-    kLoaded.third = SkinLoader::LoadInterfaceTexture(kThirdButtonSheet);
-    kLoaded.sheets = {pkButtons, kLoaded.second, kLoaded.third};
-    return kLoaded;
+    GardenPlacementWindow::CellImages kImages;
+    for (size_t i = 0; i < kImages.size(); ++i)
+        kImages[i] = SkinLoader::LoadInterfaceImage(GardenPlacementWindow::kFirstCellImage + static_cast<int>(i),
+                                                    false);
+    return kImages;
+}
+
+// The garden window with its clock and the pictures of its cell states.
+std::unique_ptr<GridPanel> CreateGardenWindow(UIImageElement* pkImage, PixelFont* pkFont)
+{
+    auto spGarden = std::make_unique<GardenPlacementWindow>(pkImage, pkFont, ClockSeconds);
+    spGarden->SetCellImages(LoadCellImages());
+    return spGarden;
 }
 
 }  // namespace
@@ -52,23 +75,11 @@
     switch (iWindowIndex) {
     case kInternalOptionsPanelCode: return std::make_unique<HouseInternalOptionsWindow>(pkImage, pkFont);
     case kExternalOptionsPanelCode:
-        // The temporary LoadedSheets lives until this whole expression ends, so its references
-        // hold the second and third sheets while the constructor runs.
-        return std::make_unique<HouseExternalOptionsWindow>(pkImage, pkFont, LoadSheets(pkButtons).sheets);
-    case kGardenPanelCode: {
-        auto spGarden = std::make_unique<GardenPlacementWindow>(pkImage, pkFont, ClockSeconds);
-        GardenPlacementWindow::CellImages kImages;
-        // Cell i takes the interface image kFirstCellImage + i, so the cell images must be
-        // numbered in one unbroken run.
-        for (size_t i = 0; i < kImages.size(); ++i)
-            kImages[i] = SkinLoader::LoadInterfaceImage(GardenPlacementWindow::kFirstCellImage + static_cast<int>(i),
-                                                        false);
-        spGarden->SetCellImages(kImages);
-        return spGarden;
-    }
+        return CreateSheetWindow<HouseExternalOptionsWindow>(pkImage, pkFont, pkButtons);
+    case kGardenPanelCode: return CreateGardenWindow(pkImage, pkFont);
     case kPermissionsPanelCode: return std::make_unique<HousePermissionsWindow>(pkImage);
     case kPermissionsListPanelCode:
-        return std::make_unique<HousePermissionsListWindow>(pkImage, pkFont, LoadSheets(pkButtons).sheets);
+        return CreateSheetWindow<HousePermissionsListWindow>(pkImage, pkFont, pkButtons);
     case kRotatePanelCode: return std::make_unique<RotateObjectWindow>(pkImage);
     default: return nullptr;
     }
